In the first chapter's playthrough steps, `play_until` should close the tutor's lessons reliably. Today it clicks a lesson as soon as the lesson is on top, before its button takes a click. It always aims at the first tooltip's OK, even when that tooltip is closed and another is still open. Each of these clicks also uses up one of the caller's moves, so a lesson can exhaust a small allowance. The keeper's question in a search is clicked too early in the same way. Click these buttons only once they have come in, close every tooltip of a lesson, and leave the move count to the player's own moves.

`close_lesson` asks `maintest::shown_lesson` for the lesson on top and clicks its `ok_button()` at once. `play_until` calls it at the start of each gesture, and when the lesson's gesture has been posted, the step returns true exactly as it does for a move chosen by `next`. That gives three separate faults: the click comes too early, it may go to the wrong tooltip, and it is charged to the caller's allowance.

The timing fault follows from `maintest::kLessonComingIn`. It is 30, and its description says that a lesson or a person's question takes that many updates to come in before its button takes a click. `close_lesson` does not count anything, so its gesture starts at the first update in which the lesson is seen. The press follows only a short gap later and is probably lost, and then the next move has to try again.

The target fault is about lessons with more than one tooltip. `shown_lesson` returns the first tooltip of the lesson, whether or not it has been closed already. Once the first tooltip is gone, `close_lesson` keeps clicking the place where its OK was, and a second tooltip never gets a click. `maintest::open_lesson_button` is meant for this case: it returns the OK of the first tooltip that is still open, and null when there is none.

The budget fault shows best in `into_the_level`, which passes 3 moves and a `next` that always returns an empty gesture. Take a lesson with two tooltips. Under the present lines, the first click probably comes too early, and the other two go to the first tooltip's OK again. All three moves are then spent with the second tooltip still open, and the script goes on to its screenshot although `level_running` may not hold. Under the new lines, the first OK is clicked at the 30th update in which it is found, the count starts again, and the second OK is clicked after another 30. Both clicks happen within the same move, which then waits for `level_running`.

I put the waiting into one helper, `click_once_in`, which takes the button and a counter. A null button sets the counter to zero and gives an empty gesture, and a button found for fewer than `kLessonComingIn` updates also gives an empty gesture. After that the helper returns the click and resets the counter. Because of the reset, a click that misses is repeated only after another full wait, and the next tooltip gets its own time to come in.

`InputScript::answer_while_waiting` already does something similar for plain waits, and I considered switching it on for the whole script. It acts while a wait's condition does not hold, and each move of `play_until` is itself such a wait that posts its own messages. The two would send clicks into the same update stream and could interleave with a drag or a held key. Keeping the lesson's click inside `play_until` means that only one gesture is underway at a time.

While a lesson is still coming in, the helper returns an empty gesture, so `play_until` must not take that as permission to ask `next`. Under the present lines `next` is not asked while a lesson is shown, because the lesson's click always comes first. I keep that property by asking `next` only when `shown_lesson` returns null. This also covers the moment when every tooltip is closed but the lesson is still on top, where the step simply waits.

To keep lessons out of the budget, `Underway` records whether its gesture closes a lesson. When such a gesture has been posted in full, the step clears it and stays in the same move, so `done` is checked again and the next choice is made afresh. A lesson that never closes cannot loop forever, because `InputScript` gives up on a wait after `kMaxWait` updates and names it. With lessons no longer counted, `into_the_level` needs just one move, so I pass 1 there.

The keeper's question in `next_find` has the same timing fault: `click_at(middle(*button))` is returned as soon as `keepers_button` finds something. The search therefore needs a counter beside its count of wiped rows. I group the two in a small `Search` struct that `find_everything` shares across its moves, and `next_find` uses the same helper. While the question is coming in, `next_find` returns an empty gesture and neither wipes nor clicks an object, so the question still comes first. Its answer remains a move of the search, since `next` chooses it.

The recorded runs probably exercise most of this already, because a level's first lesson is closed on the way into it. The recording takes some more updates around each lesson and question, but it takes the same screenshots in the same order. A dedicated test should pin down that a lesson with two tooltips closes within a single move, and that the full allowance is still available to `next` afterwards.

@@ -94,13 +94,23 @@
     Gesture gesture;
     std::size_t next = 0;
     int gap = 0;
+    bool for_lesson = false; // the gesture closes a lesson of the tutor
+    int lesson_seen = 0;     // updates the lesson's open button has been there
 };
 
-// Closes a lesson of the tutor shown on top.
-Gesture close_lesson(GameApp& app)
-{
-    const gui::TutorTooltip* lesson = maintest::shown_lesson(app);
-    return lesson ? click_at(middle(lesson->ok_button())) : Gesture{};
+// A click on a lesson's or a question's button once it has been there for
+// the updates it takes to come in (`seen` counts them); empty until then.
+// The count starts afresh with the click, and whenever there is no button.
+Gesture click_once_in(const vantr::lumora::Control* button, int& seen)
+{
+    if (!button) {
+        seen = 0;
+        return {};
+    }
+    if (++seen < maintest::kLessonComingIn)
+        return {};
+    seen = 0;
+    return click_at(middle(*button));
 }
 
 // The host's game of that type on top; null under a notice or elsewhere.
@@ -191,18 +201,27 @@
     return dyn && dyn->state().mode == 0 ? dyn : nullptr;
 }
 
-// The keeper's question answered, the blots wiped away row by row (`wiped`
-// counts the rows), else the next object clicked.
-Gesture next_find(GameApp& app, int& wiped)
+// What the search of a level keeps from one move to the next.
+struct Search
+{
+    int wiped = 0;         // rows of the blots' wiping done
+    int question_seen = 0; // updates the keeper's button has been there
+};
+
+// The keeper's question answered once it has come in, the blots wiped away
+// row by row, else the next object clicked.
+Gesture next_find(GameApp& app, Search& search)
 {
     gui::GameScreen* level = top_as<gui::GameScreen>(app);
     if (!level || !maintest::level_running(app))
         return {};
     gui::GameDesktop& desktop = level->desktop();
-    if (const vantr::lumora::Control* button = maintest::keepers_button(*level))
-        return click_at(middle(*button));
+    const vantr::lumora::Control* button = maintest::keepers_button(*level);
+    const Gesture reply = click_once_in(button, search.question_seen);
+    if (button)
+        return reply;
     if (desktop.blot().shown())
-        return wipe_row(desktop.scene_box(), wiped++);
+        return wipe_row(desktop.scene_box(), search.wiped++);
     if (!desktop.scene_accepts_clicks())
         return {};
     const std::shared_ptr<logic::MaterialObj> obj = next_obj(desktop.game());
@@ -544,7 +563,8 @@
 // Waits for the level to run, the tutor's lessons that come first closed.
 InputScript& into_the_level(InputScript& script, const std::string& level)
 {
-    return play_until(script, level + " running", [](GameApp&) { return Gesture{}; }, maintest::level_running, 3)
+    // The player makes no move here: one wait, the lessons closed within it.
+    return play_until(script, level + " running", [](GameApp&) { return Gesture{}; }, maintest::level_running, 1)
         .move(maintest::kRestX, maintest::kRestY)
         .screenshot();
 }
@@ -735,8 +755,11 @@
                         if (underway->gesture.empty()) {
                             if (done(app))
                                 return true;
-                            underway->gesture = close_lesson(app);
-                            if (underway->gesture.empty())
+                            underway->gesture =
+                                click_once_in(maintest::open_lesson_button(app), underway->lesson_seen);
+                            underway->for_lesson = !underway->gesture.empty();
+                            // Under a lesson still coming in or going, only wait.
+                            if (!underway->for_lesson && !maintest::shown_lesson(app))
                                 underway->gesture = next(app);
                             underway->next = 0;
                             underway->gap = 0;
@@ -748,8 +771,13 @@
                             return false;
                         }
                         // The last input has had its gap: the game has seen it.
-                        if (underway->next == underway->gesture.size())
-                            return true;
+                        // A lesson's click is no move: the move is still to come.
+                        if (underway->next == underway->gesture.size()) {
+                            if (!underway->for_lesson)
+                                return true;
+                            underway->gesture.clear();
+                            return false;
+                        }
                         const Input& input = underway->gesture[underway->next];
                         if (input.ready && !input.ready(app))
                             return false;
@@ -769,8 +797,8 @@
 
 InputScript& find_everything(InputScript& script, const std::string& level)
 {
-    auto wiped = std::make_shared<int>(0);
-    return play_until(script, "the finds of " + level, [wiped](GameApp& app) { return next_find(app, *wiped); },
+    auto search = std::make_shared<Search>();
+    return play_until(script, "the finds of " + level, [search](GameApp& app) { return next_find(app, *search); },
                       maintest::top_is<gui::LevelCompleteScreen>(), 80);
 }
 
